Some WirePacing tests pass even when the pacing they describe is wrong. The checks for bytes arriving together would hold if a reply ignored a longer reply still on the line. The claim that our own lag does not add up over an update rests on single answers with a write only 30 µs late. The fresh-line test would pass if the last reply and the count of bytes outside the window survived a restart. The tests should catch these faults, because such errors distort simulated timing unnoticed. Existing checks stay, and pacing behaviour does not change.

WirePacing carries state from one byte to the next: when each direction is free, when the last reply was due and sent, and how many bytes were timed from their arrival. The tests are there to show that this state is carried correctly, and dropped correctly on a restart. In three areas the expected values come out the same whether or not the state is right, so the fault is in the tests' choice of inputs. I have no evidence that the pacing itself is wrong.

The first area is bytes arriving together. The second and third checks both ask for one-byte replies. The second byte is in at 2 * c and its reply ends at 3 * c; the third byte is in at 3 * c, is held 1 ms, and its reply ends one character later. The comment even says that the reply line is free again just then. An implementation that forgot the reply line altogether and returned the byte's own arrival plus the hold plus the reply's length would therefore give exactly these numbers.

A longer reply in front separates the two. On a new line, a three-byte reply to a byte at t0 ends at 4 * c. A second byte at t0 is in at 2 * c, so without the queue its one-byte reply would end at 3 * c, whereas with the queue it ends at 5 * c. A third byte with a three-byte reply then ends at 8 * c rather than 6 * c. I use a separate WirePacing object in the same test, because the subject is the same and the existing sequence keeps its values. I leave out a hold that overlaps a busy line: the comment on the held reply suggests the answer, but I would want to check the implementation before fixing it in a test.

The second area is our own lag. The table comment says that lag does not add up over an update, yet a row describes one answer, and the rows have our write going out 30 µs late. I add a row in which the write is 3 * c late and the answer comes 10 µs after it. The byte then arrives at 5 * c + 10 µs from t0, but it is still within one character time of our write, so its reply is due at 4 * c and the count stays at 1. Timing it from its arrival would give 7 * c + 10 µs and a count of 2.

One more row cannot show accumulation, so the claim also needs a run of exchanges. In a loop of 50 bytes, each write is 30 µs late and each answer comes 10 µs after the write, and reply i must be due at 2 * i * c. If Sent recorded only the first reply, the answer to that reply would still be timed properly, but the third byte would fall outside the window and the error would grow from there. If every byte were timed from its arrival, the fiftieth reply would be 49 * 40 µs late, which is 1.96 ms. The count at the end must be 1, for the first byte only.

The third area is the fresh line. The present test queues a held three-byte reply, calls Restart and checks the next due time, which does pin the two line-free times. It never calls Sent before the restart, however, so there is no last reply to forget, and it does not look at OutsideWindow.

I keep that test and add a second one beside it. At 4800 baud it sends a reply exactly when due, restarts, and expects the count to go from 1 to 0. A byte 10 µs after the old reply must then be due 2 * c after its own arrival and be counted again. If the last reply survived, the result would be 2 * c minus 10 µs and the byte would not be counted. Putting this into the existing test would not work well, because an arrival after the old due time no longer tests the queue.

Restart assigns a newly constructed WirePacing, so the fresh-line expectations follow directly from the header. The others follow from its description of one character at a time each way and a window of one character time after our last reply. I leave zero character time out of the counting checks, because the header speaks of paced bytes there and whether unpaced ones count still has to be checked.

@@ -49,6 +49,12 @@
     EXPECT_EQ(wire.Due(t0, 1, c, milliseconds(0)) - t0, 3 * c);
     // A held reply is held from when its own byte is in.
     EXPECT_EQ(wire.Due(t0, 1, c, milliseconds(1)) - t0, 3 * c + milliseconds(1) + c);
+
+    // Behind a longer reply the next ones wait, though their bytes are in.
+    sim::WirePacing busy;
+    EXPECT_EQ(busy.Due(t0, 3, c, milliseconds(0)) - t0, 4 * c);
+    EXPECT_EQ(busy.Due(t0, 1, c, milliseconds(0)) - t0, 5 * c);
+    EXPECT_EQ(busy.Due(t0, 3, c, milliseconds(0)) - t0, 8 * c);
 }
 
 TEST(WirePacing, AnAnswerToOurReplyIsTimedFromWhenTheReplyWasDue) {
@@ -64,6 +70,8 @@
         // Our own lag does not add up over an update.
         {"answer at once", microseconds(30), microseconds(10), 4 * c, 1},
         {"answer within a character", microseconds(30), c, 4 * c, 1},
+        // The window opens at our write, however late that was.
+        {"answer at once to a very late write", 3 * c, microseconds(10), 4 * c, 1},
         // Any later byte is timed from its arrival, and counted.
         {"answer after a pause", microseconds(30), c + microseconds(1),
          2 * c + microseconds(30) + c + microseconds(1) + 2 * c, 2},
@@ -77,6 +85,23 @@
         EXPECT_EQ(wire.Due(sent + k.answer, 1, c, milliseconds(0)) - t0, k.due);
         EXPECT_EQ(wire.OutsideWindow(), k.outside);
     }
+}
+
+TEST(WirePacing, OurLagDoesNotAddUpOverManyReplies) {
+    const nanoseconds c = sim::CharacterTime(38400);
+    const Clock::time_point t0 = Clock::now();
+    sim::WirePacing wire;
+    Clock::time_point arrival = t0;
+    for (int i = 1; i <= 50; ++i) {
+        const auto due = wire.Due(arrival, 1, c, milliseconds(0));
+        // One character each way for every byte, and nothing of ours.
+        EXPECT_EQ(due - t0, 2 * i * c) << "reply " << i;
+        const auto sent = due + microseconds(30);
+        wire.Sent(due, sent);
+        arrival = sent + microseconds(10);
+    }
+    // Only the first byte had no reply before it.
+    EXPECT_EQ(wire.OutsideWindow(), 1u);
 }
 
 TEST(WirePacing, WithoutWireTimeRepliesStillLeaveInOrder) {
@@ -97,4 +122,19 @@
     EXPECT_EQ(wire.Due(t0 + milliseconds(1), 1, c, milliseconds(0)) - t0, milliseconds(1) + 2 * c);
 }
 
+TEST(WirePacing, AFreshLineForgetsTheLastReplyAndTheCount) {
+    const nanoseconds c = sim::CharacterTime(4800);
+    const Clock::time_point t0 = Clock::now();
+    sim::WirePacing wire;
+    const auto due = wire.Due(t0, 1, c, milliseconds(0));
+    wire.Sent(due, due);
+    EXPECT_EQ(wire.OutsideWindow(), 1u);
+    wire.Restart();
+    EXPECT_EQ(wire.OutsideWindow(), 0u);
+    // Within a character of the old reply, but no answer to it.
+    const auto arrival = due + microseconds(10);
+    EXPECT_EQ(wire.Due(arrival, 1, c, milliseconds(0)) - arrival, 2 * c);
+    EXPECT_EQ(wire.OutsideWindow(), 1u);
+}
+
 }  // namespace
